The stress test for destroying a CountingSemaphore under waiting threads only uses timed waits whose deadline is an hour away, so no deadline ever passes while the destructor runs. A waiter that times out at that moment leaves by a different route from one that is woken, and the destructor still has to account for it. Please add stress coverage for deadlines that pass around the moment of destruction. Every waiter must leave exactly once, either timed out or told of the deletion, none may obtain a unit from an empty semaphore, and all threads must end.

The timed waiters in the existing test get their deadline from farRealtimeDeadline, which reads CLOCK_REALTIME and adds 3600 seconds. A round is limited to 120 seconds by the stress support, so that deadline can never pass within a round. In effect timedwait behaves there like wait: it ends with a unit or with the deletion, and the timeout result is never exercised together with the destructor.

That combination matters because CountingSemaphore promises that its destructor returns only after the last waiter has left. A waiter whose deadline passes is still counted until it has done its exit bookkeeping, and the destructor may already be waking threads by then. If a timed-out waiter were missed in the count, the destructor could hang. If it were dropped too early, the waiter could touch freed memory. I have no evidence that either happens, but a stress program for this class should try it.

I prefer a separate test to a third kind of waiter in the existing one. The existing test checks that taken plus deleted equals the number of waiters, and with its far deadlines a timeout would be an error. Mixing in short deadlines would mean a third outcome in that sum and a distinction between waiters that may time out and waiters that may not. A test of its own keeps the old checks as strict as they are, and it can aim the destruction at the deadline instead of hoping that random moments coincide.

The deadline helper only needs its distance as parameters. I turn it into realtimeFromNow, taking seconds and nanoseconds, and the existing call passes 3600 and 0, so it gets the same deadline as before. If the clock reads 1000 s and 0 ns, the present helper gives 4000 s, and so does realtimeFromNow(3600, 0). With 0 and 1000000 the new form gives 1000 s and 1000000 ns, one millisecond ahead. If the clock reads 1000 s and 999500000 ns, the sum passes a full second, and TimeSpec normalises it to 1001 s and 500000 ns. That is a valid timespec for sem_timedwait.

In the new test all waiters of a round share one deadline, computed before the threads start. One millisecond should normally be enough for up to six threads to get into the wait. On a slow machine a thread may arrive after the deadline, but then it simply times out at once because the semaphore is empty, and the checks still hold. The test therefore never depends on scheduling to pass, although scheduling decides how often the race is really hit.

The moment of destruction is the deadline plus an offset from -50 to 150 microseconds. With the deadline at 1000 s and 1000000 ns, an offset of -50 gives 1000 s and 950000 ns, so the destructor starts while the waiters are probably still blocked. An offset of 150 gives 1000 s and 1150000 ns, when some or all of them are probably on their way out. The range leans towards the later side because a sleeping thread usually wakes a little after its deadline. The offset is picked on the main thread, as a waiter calling pick would share the generator with others, and I do not want to rely on that being safe.

Before the destruction the test must still know that no waiter is yet to enter, since a thread calling timedwait on a deleted object would be a mistake of the test itself. So it waits until the finished threads and waitingThreads() together make up all waiters. It reads finished first, because a thread that leaves between the two reads is then missed for one pass instead of being counted twice. A waiter that times out after this check is exactly the case I want, and the destructor has to wait for it.

What can be asserted follows from the interface. A waiter may report TimedOutException or CountingSemaphoreDeletingException, and near the deadline either is legitimate, so I only require that the two counts add up to the number of waiters. There are no units and no posts, so a timedwait that returns normally is wrong, and I count it in other together with any unexpected exception. With four waiters, one timed out and three deleted is as good as four timed out, while three timed out and one returning normally fails.

As in the existing test, each round ends by joining the threads and checking that the process is back to its baseline thread count. A destructor that never returns is left to the watchdog, which ends the program and names the hung round. The comment at the top of the program also has to mention the passing deadlines, since it describes which races are covered. TimedOutException comes from GeneralException.hpp, which is already included, so a using declaration is enough.

@@ -1,5 +1,5 @@
 // A counting semaphore destroyed while threads wait in it, with posts racing the destruction's
-// own wake-ups.
+// own wake-ups, or with the waiters' deadlines passing at about the same moment.
 #include "Orvix/CountingSemaphore.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,17 @@
 using orvix_stress::pick;
 using util::CountingSemaphore;
 using util::CountingSemaphoreDeletingException;
+using util::TimedOutException;
 
 namespace {
 
-util::TimeSpec farRealtimeDeadline() {
+// The point on CLOCK_REALTIME that lies sec seconds and nsec nanoseconds ahead.
+util::TimeSpec realtimeFromNow(long sec, long nsec) {
   util::TimeSpec t;
   t.initNow(CLOCK_REALTIME);
-  util::TimeSpec far;
-  far.init(3600, 0);
-  t += far;
+  util::TimeSpec ahead;
+  ahead.init(sec, nsec);
+  t += ahead;
   return t;
 }
 
@@ -48,7 +50,7 @@
       threads.emplace_back([&, timed] {
         try {
           if (timed)
-            sem->timedwait(farRealtimeDeadline());
+            sem->timedwait(realtimeFromNow(3600, 0));  // never passes within a round
           else
             sem->wait();
           ++taken;
@@ -83,3 +85,49 @@
     ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
   });
 }
+
+// Each round: an empty semaphore and 1 to 6 waiters in timedwait with one common deadline, a
+// millisecond ahead. The semaphore is destroyed shortly before or after that deadline. Every
+// waiter leaves exactly once, timed out or with the deleting exception, and none with a unit;
+// the destructor returns; every thread ends.
+TEST(CountingSemaphoreStress, DestroyedAsDeadlinesPass) {
+  const int baseline = orvix_stress::threadCount();
+  orvix_stress::repeat(1000, [&](int round) {
+    const int waiters = pick(1, 6);
+    auto* sem = new CountingSemaphore(0);
+    const util::TimeSpec deadline = realtimeFromNow(0, 1000000);
+    std::atomic<int> timedOut{0}, deleted{0}, other{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+      threads.emplace_back([&] {
+        try {
+          sem->timedwait(deadline);
+          ++other;  // there is no unit to take
+        } catch (const TimedOutException&) {
+          ++timedOut;
+        } catch (const CountingSemaphoreDeletingException&) {
+          ++deleted;
+        } catch (...) {
+          ++other;
+        }
+        ++finished;
+      });
+    }
+    util::TimeSpec offset;
+    offset.init(0, pick(-50, 150) * 1000);  // a sleeper wakes a little after its deadline
+    util::TimeSpec destroyAt = deadline;
+    destroyAt += offset;
+    // No waiter may still be on its way in; again those that left are read first.
+    for (;;) {
+      const int left = finished.load();
+      if (left + sem->waitingThreads() == waiters) break;
+      std::this_thread::yield();
+    }
+    while (realtimeFromNow(0, 0) < destroyAt) std::this_thread::yield();
+    delete sem;
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(other.load(), 0) << "round " << round;
+    ASSERT_EQ(timedOut + deleted, waiters) << "round " << round;
+    ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
+  });
+}
